A `containers.Map` is fixed once it has been constructed: there is no method to add an entry, replace a value or drop a key, so user code has to rebuild the whole map. Asking about several keys also takes one call per key.

Please add `insert(map, keys, values)`, taking the same inputs as the constructor, and `remove(map, keys)`. Both change the map in place and leave it untouched if a key is unknown or the counts differ. `values(map, keys)` should return the values of the given keys, and `isKey` should answer per element for a cell or string array.

A `containers.Map` has three parts that must agree: the Keys slot, the Values slot and the native `MapIndex`, which gives each key its position in the Values cell. `fillMap` is the function that writes all three, and it always starts from an empty index and empty vectors. It can therefore produce a new map, but it cannot extend one that already holds something. The method table offers reading only, so a user who wants one more entry has to read the keys and values, append to both and construct another object, and anyone who holds the old object does not see the result.

The second gap is on the reading side. `lookup` and `isKey` both pass their key through `host::toText`, which reads a char row or a string scalar, so a cell of keys is refused. The `values` method has an arity of exactly one input, the map itself, so it returns the whole cell or nothing. Fetching the values of ten keys takes ten calls to `lookup`, each of which reads the Values slot again.

For adding entries, I let `fillMap` start from existing content. A small struct, `MapContent`, holds the index, the distinct keys and the values, which are the three locals that `fillMap` declares today. `fillMap` takes one as a last parameter that defaults to an empty content, and binds its members to the names `index`, `distinct` and `held`. The loop then needs no change, and its rule, that a repeated key keeps its position and takes the later value, becomes the rule for inserting as well. The default should also let the load path keep its three-argument call.

The alternative would be to modify the index in place and append to the slots. I decide against it because host arrays are immutable and shared, so the Keys column and the Values cell have to be made anew in any case. Modifying the index first would also leave a moment in which it points past the end of the Values cell, and an error at that moment would leave the map broken. Working on a copy and setting the index last keeps the order that the present comment in `fillMap` asks for.

The price is that each `insert` or `remove` costs time proportional to the size of the map, because all keys are read and both arrays are rebuilt. Inserting entries one by one in a loop is therefore quadratic. That is one reason why both methods take many keys at once. The values themselves are shared copies, so no payload is duplicated, only handles.

`insert` should accept exactly what the constructor accepts, so I don't want a second reading of its inputs. The body of `constructMap` becomes `fillFromInputs`, which takes the content to start from. The constructor passes an empty content and `insertEntries` passes `contentOf` the map. The check that raises `KALVEX:Containers:CountMismatch` then serves both, and since it runs before `fillMap`, a mismatch in `insert` leaves the map as it was.

Take a map with keys a and b and values 1 and 2. Today there is no call that adds c to it. With the new method, `insert` with keys b and c and values 5 and 6 starts from positions a at 0 and b at 1. The key b is known, so its value becomes 5 at position 1. The key c is new and gets position 2. The map then holds keys a, b, c and values 1, 5, 6, and Count, which is the size of the index, reads 3.

`remove` has to shift positions, since the values behind a dropped key move forward. It first resolves all the given keys against the current index and marks their positions, so an unknown key raises `KALVEX:Containers:NoKey` before anything has changed. It then collects the keys and values that are not marked and passes them to `fillMap` with empty content, which numbers them afresh. Removing a from the map above leaves b at 0 and c at 1, with values 5 and 6. A key that appears twice in the list to remove just marks the same position twice.

There is one detail of `fillMap` that matters more now. It sets the Keys slot before it makes the Values cell, so if making the cell fails, the new keys are already in place beside the old values. For an object under construction that hardly matters, but for a map in use it would leave keys and values that disagree. I make both arrays first and then set both slots. A failure inside the second `setSlot` itself could still separate them, which I accept, because the function has no means of undoing the first.

`lookup`, `values` with keys and `remove` all need the same step from a key to a position, with the same error for an unknown key. I move that step out of `lookup` into `positionOf`. `lookup` still obtains the index first and reads its key afterwards, so the order in which a bad object or a bad key is reported stays as it is. `values` with a second input returns a cell with one value per key, in the order asked, and with the map alone it still returns the whole slot.

`isKey` needs care, because its result for one key must remain a logical scalar and its error for something that isn't text should not change. I therefore switch to the per-element answer only for a cell or for a string array that isn't scalar. Everything else, a number included, goes to `host::toText` as before. For the map with keys a and b, `isKey` of a cell with a and z is refused today and will give true and false. The result takes its dimensions from the input, so a column of keys gives a column of answers, and an empty cell gives an empty logical array.

Since these are objects with identity, a change is seen by every holder of the map. That is the purpose of the methods, but code that hands a map to users and later reads it again must reckon with it. Whether the core keeps such a map after giving it out still has to be checked. A map can now also be inserted into itself. The values live in a slot and the native index holds only texts and positions, so the host's collector probably handles such a cycle like any other.

The saved form needs no change. A map saves no extra value, its content is in Keys and Values, and both methods write those slots, so a changed map should be saved with its current entries. Both properties stay read-only to users, which is right, because assigning one of them directly would bypass the index. I add that to the comment above `defineContainers`, and I correct the comment in `MapIndex`, which says that the index is made only on construction and load.

Tests should pin down the order and positions after `insert` with a mix of known and new keys, and that a second reference to the same object sees the change. For `remove`, they should look up a key that stood behind the removed one, since that is where a stale position would show, and they should empty a map completely. A mismatch in `insert` and an unknown key in `remove` should each be followed by a check that keys, values and Count are unchanged. A save and load after both operations, `values` with keys in a different order from the map, and `isKey` with a scalar, a row, a column and an empty cell complete the set.

@@ -1,5 +1,6 @@
 // Just enough of containers.Map and table for the core, which builds both while it plans and draws
-// graphs. Both are language classes, so user code can read them and they can be saved.
+// graphs. Both are language classes, so user code can read them and they can be saved. A map can
+// also be changed after its construction.
 
 #include <fmt/core.h>
 
@@ -23,8 +24,8 @@
 
 /// The position of each key's value in the cell of values.
 struct MapIndex final : host::NativeValue {
-  // Maps each key to its position in the Values cell; this native index is rebuilt from the Keys
-  // and Values slots whenever a map is constructed or loaded.
+  // Maps each key to its position in the Values cell; this native index is replaced together with
+  // the Keys and Values slots whenever a map is constructed, loaded or changed.
   std::unordered_map<std::string, std::size_t> positions;
 };
 
@@ -49,13 +50,32 @@
   return cell;
 }
 
-/// Fills a map. A repeated key keeps its position and takes the later value.
-void fillMap(const kxArray* map, const std::vector<std::string>& keys, const kxArray* values) {
-  // Example: keys a, b, a with values 1, 2, 3 give Keys a, b, Values 3, 2, and positions a to 0
-  // and b to 1.
-  auto index = std::make_unique<MapIndex>();
-  std::vector<std::string> distinct;
-  std::vector<Value> held;
+/// What a map holds: distinct keys, one value per key, and the index of their positions.
+struct MapContent {
+  std::unique_ptr<MapIndex> index = std::make_unique<MapIndex>();
+  std::vector<std::string> keys;
+  std::vector<Value> values;
+};
+
+/// A copy of what a map holds now; the values are shared copies.
+MapContent contentOf(const kxArray* map) {
+  MapContent content;
+  content.index->positions = indexOf(map).positions;
+  content.keys = host::toTexts(host::getSlot(map, "Keys").get());
+  const Value values = host::getSlot(map, "Values");
+  for (std::size_t i = 0; i < content.keys.size(); ++i) {
+    content.values.push_back(matrix::sharedCopy(kxGetCell(values.get(), i)));
+  }
+  return content;
+}
+
+/// Adds entries to `content` and makes the result what the map holds. A repeated key keeps its
+/// position and takes the later value.
+void fillMap(const kxArray* map, const std::vector<std::string>& keys, const kxArray* values,
+             MapContent content = {}) {
+  // Example: with empty content, keys a, b, a with values 1, 2, 3 give Keys a, b, Values 3, 2, and
+  // positions a to 0 and b to 1.
+  auto& [index, distinct, held] = content;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     Value value = matrix::sharedCopy(kxGetCell(values, i));
     // emplace leaves an existing key's position unchanged and reports whether the key is new.
@@ -67,14 +87,18 @@
       held[known->second] = std::move(value);
     }
   }
-  host::setSlot(map, "Keys", host::makeStringColumn(distinct));
-  host::setSlot(map, "Values", host::makeCell(std::move(held)));
+  // Both arrays are made before either slot is set: the map may be in use already.
+  Value keyColumn = host::makeStringColumn(distinct);
+  Value valueCell = host::makeCell(std::move(held));
+  host::setSlot(map, "Keys", std::move(keyColumn));
+  host::setSlot(map, "Values", std::move(valueCell));
   // The index is set last, once both slots agree with it.
   host::setNativeValue(map, std::move(index));
 }
 
-/// containers.Map(keys, values): keys are texts, values is a cell with one entry per key.
-void constructMap(const Call& call) {
+/// Fills a map with `content` and the entries in inputs 1 and 2: keys are texts, values is a cell
+/// with one entry per key.
+void fillFromInputs(const Call& call, MapContent content) {
   // Input 0 is the object itself; keys come from input 1 and values from input 2.
   const std::vector<std::string> keys =
       call.nrhs > 1 ? host::toTexts(call.in(1)) : std::vector<std::string>{};
@@ -87,7 +111,16 @@
   if (keys.size() != count) {
     raiseCountMismatch("KALVEX:Containers:CountMismatch", keys.size(), count);
   }
-  fillMap(call.in(0), keys, call.nrhs > 2 ? call.in(2) : nullptr);
+  fillMap(call.in(0), keys, call.nrhs > 2 ? call.in(2) : nullptr, std::move(content));
+}
+
+/// containers.Map(keys, values)
+void constructMap(const Call& call) { fillFromInputs(call, {}); }
+
+/// insert(map, keys, values): changes the map itself. A key that it already has keeps its position
+/// and takes the new value; new keys come after the present ones.
+void insertEntries(const Call& call) {
+  fillFromInputs(call, contentOf(call.in(0)));
 }
 
 void restoreMap(const kxArray* map, const kxArray* /*saved*/) {
@@ -101,23 +134,45 @@
   fillMap(map, keys, values.get());
 }
 
+/// The position of a key in the Values cell; an unknown key raises NoKey with the key.
+std::size_t positionOf(const MapIndex& index, const std::string& key) {
+  const auto found = index.positions.find(key);
+  if (found == index.positions.end()) {
+    host::raise("KALVEX:Containers:NoKey", {key});
+  }
+  return found->second;
+}
+
 /// lookup(map, key)
 void lookup(const Call& call) {
-  // The index gives the key's position in the Values cell; an unknown key raises NoKey with the
-  // key.
-  const auto& positions = indexOf(call.in(0)).positions;
-  const std::string key = host::toText(call.in(1));
-  const auto found = positions.find(key);
-  if (found == positions.end()) {
-    host::raise("KALVEX:Containers:NoKey", {key});
-  }
+  const MapIndex& index = indexOf(call.in(0));
+  const std::size_t position = positionOf(index, host::toText(call.in(1)));
   const Value values = host::getSlot(call.in(0), "Values");
-  call.out(0, matrix::sharedCopy(kxGetCell(values.get(), found->second)));
-}
-
+  call.out(0, matrix::sharedCopy(kxGetCell(values.get(), position)));
+}
+
+/// True for a cell, and for a string array that isn't scalar: these get one answer per element.
+bool asksForMany(const kxArray* keys) {
+  return kxGetClassID(keys) == kxCELL_CLASS ||
+         (Torvane::String::isString(keys) && !kxIsScalar(keys));
+}
+
+/// isKey(map, key), isKey(map, keys): a logical scalar, or a logical array shaped like `keys`.
 void isKey(const Call& call) {
   // Keys match only by exact text.
-  call.out(0, host::makeLogical(indexOf(call.in(0)).positions.contains(host::toText(call.in(1)))));
+  const auto& positions = indexOf(call.in(0)).positions;
+  if (!asksForMany(call.in(1))) {
+    call.out(0, host::makeLogical(positions.contains(host::toText(call.in(1)))));
+    return;
+  }
+  const std::vector<std::string> keys = host::toTexts(call.in(1));
+  Value answers =
+      matrix::from_kalvex(kxCreateNumericArray(kxGetDimensions(call.in(1)), kxLOGICAL_CLASS));
+  auto* elements = static_cast<bool*>(kxGetMutableData(answers.get()));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    elements[i] = positions.contains(keys[i]);
+  }
+  call.out(0, std::move(answers));
 }
 
 void slotOut(const Call& call, kcos::NameRef name) { call.out(0, host::getSlot(call.in(0), name)); }
@@ -125,6 +180,43 @@
 void count(const Call& call) {
   // Counts distinct keys, since repeated keys share one position.
   call.out(0, host::makeDouble(static_cast<double>(indexOf(call.in(0)).positions.size())));
+}
+
+/// values(map): the cell of all values. values(map, keys): a cell with the value of each key, in
+/// the order of `keys`.
+void valuesOf(const Call& call) {
+  if (call.nrhs < 2) {
+    slotOut(call, "Values");
+    return;
+  }
+  const MapIndex& index = indexOf(call.in(0));
+  const Value values = host::getSlot(call.in(0), "Values");
+  std::vector<Value> chosen;
+  for (const std::string& key : host::toTexts(call.in(1))) {
+    chosen.push_back(matrix::sharedCopy(kxGetCell(values.get(), positionOf(index, key))));
+  }
+  call.out(0, host::makeCell(std::move(chosen)));
+}
+
+/// remove(map, keys): changes the map itself; the keys that are left keep their order.
+void removeKeys(const Call& call) {
+  // All keys are resolved first, so an unknown one raises NoKey before anything is removed.
+  const MapIndex& index = indexOf(call.in(0));
+  std::vector<bool> isRemoved(index.positions.size());
+  for (const std::string& key : host::toTexts(call.in(1))) {
+    isRemoved[positionOf(index, key)] = true;
+  }
+  MapContent content = contentOf(call.in(0));
+  std::vector<std::string> keys;
+  std::vector<Value> values;
+  for (std::size_t i = 0; i < content.keys.size(); ++i) {
+    if (!isRemoved[i]) {
+      keys.push_back(std::move(content.keys[i]));
+      values.push_back(std::move(content.values[i]));
+    }
+  }
+  const Value cell = host::makeCell(std::move(values));
+  fillMap(call.in(0), keys, cell.get());
 }
 
 // A char array of any size counts as text, but a string only when it is scalar.
@@ -221,7 +313,8 @@
 }  // namespace
 
 // A map saves no extra value. On load, restoreMap checks that Keys and Values have equal counts
-// and rebuilds the index. Count is computed from the index and cannot be set.
+// and rebuilds the index. Count is computed from the index and cannot be set. Users change Keys and
+// Values only through insert and remove, which replace the index with them.
 void defineContainers(host::Session& session) {
   define(
       session,
@@ -233,8 +326,8 @@
        .methods = {method("lookup", lookup, 2, 2), method("isKey", isKey, 2, 2),
                    method(
                        "keys", [](const Call& call) { slotOut(call, "Keys"); }, 1, 1),
-                   method(
-                       "values", [](const Call& call) { slotOut(call, "Values"); }, 1, 1)},
+                   method("values", valuesOf, 1, 2), method("insert", insertEntries, 3, 3),
+                   method("remove", removeKeys, 2, 2)},
        .savedForm = host::SavedForm{[](const kxArray*) { return Value(); }, restoreMap}});
   // A table keeps everything in its slots, so loading only runs checkLoadedTable.
   define(session,
